Sorting a panel's rows is spelled out twice: sort_rows and resort_entries each work out where the sortable rows begin, when there is too little to sort, and how to compute and apply the new order. resort_entries also handles the cursor, anchor and inline edit row through separate optional names, and cycle_sort tests for the Name column three times before it decides whether to sort or wait. Please simplify this so that each rule is stated once and the two sorts cannot drift apart. Row order, the followed indices, the selection and resort_after_stat must all come out as they do today.

The sort itself exists in two copies. sort_rows finds the first sortable row, returns when fewer than two rows follow a possible parent row, asks sort::sorted_order for the positions and hands them to move_into_order. resort_entries does the same four things, and then carries the cursor, anchor, inline edit row and selection along by name.

The copies are not even written alike. sort_rows folds the empty check into the expression for first, while resort_entries returns on an empty list beforehand and then reads entries.front() directly. Both are correct, but a reader has to compare them to find that out, and a change to what counts as sortable would have to be made in both places.

resort_entries is really sort_rows with work before and after it: names are read before the rows move, and indices are looked up afterwards. So I want it to call sort_rows for the middle part. After that, sorted_order and move_into_order are used together in one function only, and resort_entries is left with just the following of names.

One thing prevents a bare call. resort_entries returns early when there are fewer than two sortable rows, and in that case it leaves everything alone, including the selection. If it relied on the check inside sort_rows, it would still go on to clear and rebuild the selection, which would drop any selected index past the end of the list. The early return therefore has to stay in resort_entries as well.

To keep that condition in one place, I put it in a small file-local function, has_rows_to_sort, which builds on a second one, first_sortable. The latter gives 1 after a leading parent row and 0 otherwise, including for an empty list. The subtraction cannot wrap: an empty list gives 0 minus 0, and a list holding only the parent row gives 1 minus 1. File-local functions also suit the constraint that the class declaration stays as it is. Having sort_rows return a bool would be the other obvious route, but it would change a declared member, and the answer would come too late, since the names have to be read before the rows move.

The second awkward spot is the bookkeeping for the single indices. Today there are three optional strings, a name_at lambda that fills them, and a follow lambda that takes each string again together with the index it belongs to. The pairing of name and index is written by hand at both ends, so passing anchor_name with cursor would compile without complaint. The inline edit also needs an if at both ends.

I replace this with one list, followed, whose elements hold a pointer to an index and the name of the row that it points at. A follow lambda adds an element when the index is inside the list. After the sort, a single loop looks up each name and writes through the pointer. The pairing is made once, and a further index to follow would take one line. The pointers refer to the panel's own cursor, anchor and inline_edit->row, and they are used only within this call. sort_rows changes entries and none of those three, so the pointers stay valid across it.

An index past the end needs no special case. At present name_at gives std::nullopt for it and the later follow returns without touching the index. In the new form such an index is never added to followed, so nothing writes to it. The comment that explains this moves up to where the decision is now made.

Take rows "..", "b", "a" sorted by Name ascending, with cursor at 1 and anchor at 7. Today first is 1, the order is 1, 0, and the list becomes "..", "a", "b". cursor_name holds "b", so cursor becomes 2, while anchor_name is empty and anchor stays 7. With the new lines, followed holds one element, the cursor with "b". sort_rows produces the same list, the loop sets cursor to 2, and anchor is still 7. With only ".." and "b", both versions return before reading any name.

Rows that share a name behave as before too. The first_of map still records the first row of each name and is still built after the move, so a cursor on the second of two equal names lands on the first of them. The one difference in sequence is that the names are now copied before sorted_order runs rather than after it. That has no effect on the result, because computing positions takes a const span of the rows and the sort context and moves nothing.

In cycle_sort, the choice between sorting now and waiting is spread over nested branches that test column != ListColumnId::Name three times, with resort_after_stat = true written in two of them. The actual question is simpler: is metadata that this order needs still on its way? I compute that as one local bool, awaiting_meta, inside a single test for the Name column, and then branch on it once.

The steps keep their sequence. If meta_cache.stat_pass_pending is set, awaiting_meta is true and no row is asked for, as now. Otherwise request_entry_meta runs for every row, and only then is row_meta.idle() read, since those requests are what may fill the queue. I considered flattening this into one condition that combines both flags, but it would read stat_pass_pending again after the requests. Reading it once avoids having to argue that the requests cannot change it.

Choosing Size while a stat pass is pending shows the match: today the first branch sets resort_after_stat, and in the new code awaiting_meta is true and does the same. Choosing Size with no pass pending and one row still queued asks for all rows, finds row_meta not idle and waits, in both versions. Choosing Name during a pending pass skips the metadata part and calls resort_entries at once, in both versions.

For callers, nothing changes: the panel command still reaches cycle_sort, and the listing reload still uses both sort_rows and resort_entries. A test should pin down the cases where the two sorts could have drifted: a parent row with a single entry, an anchor past the end, an inline edit row that moves, and two rows with one name. For cycle_sort, it should cover a pending pass, queued rows and the Name column during a pending pass. I also adjust the introductory comment, so that it says resort_entries runs sort_rows.

@@ -1,7 +1,7 @@
 /*
  * Puts a panel's rows in order by the chosen column, with a leading parent row fixed in front. A
- * sort first computes a list of positions and then moves the rows to match. sort_rows stops there,
- * while resort_entries also carries the cursor, anchor, inline edit and selection along by name,
+ * sort first computes a list of positions and then moves the rows to match. sort_rows does only
+ * that. resort_entries runs it and carries the cursor, anchor, inline edit and selection by name,
  * since they are stored as row indices. cycle_sort sets the column and direction, then either
  * sorts at once or sets resort_after_stat when metadata is still on its way.
  */
@@ -16,6 +16,16 @@
 using ui_model::ListColumnId;
 
 namespace {
+
+// The index of the first row that a sort may move: 1 after a leading parent row, else 0.
+std::size_t first_sortable(const RowList& entries) {
+    return !entries.empty() && entries.front().is_parent ? 1 : 0;
+}
+
+// Fewer than two sortable rows are in order as they are.
+bool has_rows_to_sort(const RowList& entries) {
+    return entries.size() - first_sortable(entries) >= 2;
+}
 
 // Each row moves once, into its place in a new list; the rows before `first` stay in front.
 // Rows shared with another panel are copied instead, and that panel keeps its order.
@@ -51,36 +61,32 @@
 }
 
 void PanelState::sort_rows() {
-    const std::size_t first = !entries.empty() && entries.front().is_parent ? 1 : 0;
-    if (entries.size() - first < 2) return;
+    if (!has_rows_to_sort(entries)) return;
+    const std::size_t first = first_sortable(entries);
     const std::vector<std::uint32_t> order =
         sort::sorted_order(std::span<const EntryLite>(entries).subspan(first), sort_context());
     move_into_order(entries, first, order);
 }
 
 void PanelState::resort_entries() {
-    if (entries.empty()) return;
-    const std::size_t first = entries.front().is_parent ? 1 : 0;
-    if (entries.size() - first < 2) return;
-    std::vector<std::uint32_t> order =
-        sort::sorted_order(std::span<const EntryLite>(entries).subspan(first), sort_context());
+    if (!has_rows_to_sort(entries)) return;
 
-    // The names at the followed indices, taken before the rows move.
-    const auto name_at = [&](std::size_t i) -> std::optional<std::string> {
-        if (i >= entries.size()) return std::nullopt;
-        return entries[i].name.str();
+    // The indices to update, each with the name of its row, taken before the rows move. An index
+    // past the end has no name to follow and keeps its value.
+    std::vector<std::pair<std::size_t*, std::string>> followed;
+    const auto follow = [&](std::size_t& index) {
+        if (index < entries.size()) followed.emplace_back(&index, entries[index].name.str());
     };
-    const std::optional<std::string> cursor_name = name_at(cursor);
-    const std::optional<std::string> anchor_name = name_at(anchor);
-    std::optional<std::string> edit_name;
-    if (inline_edit) edit_name = name_at(inline_edit->row);
+    follow(cursor);
+    follow(anchor);
+    if (inline_edit) follow(inline_edit->row);
     std::vector<std::string> selected;
     selected.reserve(selection.size());
     selection.for_each([&](std::size_t i) {
         if (i < entries.size()) selected.push_back(entries[i].name.str());
     });
 
-    move_into_order(entries, first, order);
+    sort_rows();
 
     // The first row of each name.
     std::unordered_map<std::string_view, std::size_t> first_of;
@@ -89,14 +95,9 @@
     first_of.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         first_of.try_emplace(entries[i].name, i);
-    // An index that was past the end had no name to follow and keeps its value.
-    const auto follow = [&](const std::optional<std::string>& name, std::size_t& index) {
-        if (!name) return;
-        if (const auto it = first_of.find(*name); it != first_of.end()) index = it->second;
-    };
-    follow(cursor_name, cursor);
-    follow(anchor_name, anchor);
-    if (inline_edit) follow(edit_name, inline_edit->row);
+    for (const auto& [index, name] : followed) {
+        if (const auto it = first_of.find(name); it != first_of.end()) *index = it->second;
+    }
     selection.clear();
     // Selected rows that share a name fold into the first row of that name.
     for (const std::string& name : selected) {
@@ -115,21 +116,22 @@
         sort_descending = column == ListColumnId::Size || column == ListColumnId::Modified ||
                           column == ListColumnId::Created || column == ListColumnId::Permissions;
     }
-    if (column != ListColumnId::Name && meta_cache.stat_pass_pending) {
-        resort_after_stat = true;
-    } else {
-        if (column != ListColumnId::Name) {
+    // Whether metadata that the order needs is still to come, from the stat pass or a row job.
+    bool awaiting_meta = false;
+    if (column != ListColumnId::Name) {
+        awaiting_meta = meta_cache.stat_pass_pending;
+        if (!awaiting_meta) {
             // Metadata is requested for the whole list, not just the visible rows, because each
             // row's place depends on the values of the others.
             for (std::size_t i = 0; i < entries.size(); ++i)
                 request_entry_meta(i);
+            awaiting_meta = !row_meta.idle();
         }
-        // Rows without metadata wait for their job, and the order for them.
-        if (column != ListColumnId::Name && !row_meta.idle()) {
-            resort_after_stat = true;
-        } else {
-            resort_entries();
-        }
+    }
+    if (awaiting_meta) {
+        resort_after_stat = true;
+    } else {
+        resort_entries();
     }
     if (!entries.empty()) {
         // Scrolling comes first, as it can change which rows are in the window.
